A request that sends its body with `Transfer-Encoding: chunked` and no `Content-Length` reaches handlers with an empty body, because the server only understands a declared length. Clients that stream a form or upload therefore lose their data silently. Such a request should arrive with its chunks joined into `body` and `content_length` giving their declared total, held to the existing body limit. If `Content-Length` is also present, the chunks decide. A chunked body that is malformed, cut short or at the limit should keep what was read and set `more_may_follow`. Requests without that header must read as they do today.

The reader finds the end of the header block, gives the block to `parse_head`, and then reads until `request.body` holds `content_length` bytes. That is the whole framing logic. `parse_head` keeps five things from the block, and the transfer encoding is not among them. A client that streams its body in chunks usually declares no length, so `content_length` keeps its default of 0 and the body loop has nothing to wait for.

The result is worse than an error, because the request looks valid. Take a POST with `Transfer-Encoding: chunked`, a blank line and then `5\r\nhello\r\n0\r\n\r\n`, all delivered in one read. The 15 bytes after the terminator become the initial body. That is not the declared 0, so the body is cut to 0 bytes, in the same way that the existing comment describes the cut from 11 bytes to "hello". The handler receives an empty string, and only `more_may_follow`, which is true here, shows that the client sent anything after the headers.

I want the chunks decoded in this reader, so that handlers go on using `body` without knowing how it travelled. The first question is where to keep the fact that a body is chunked. `Request` has no member for it, and I would rather not widen a struct that the rest of the server uses just for a detail that matters only while reading. Putting a special value in `content_length` would be worse, since that member has a plain meaning for callers.

So the header block is consulted a second time by a small function, `is_chunked`, which skips the request line and looks for that one header. To avoid two copies of the line-splitting rules, I move the loop that finds a name and a value into `next_header`, and `parse_head` uses it too. The rules stay the same: an empty line ends the block, a line without a colon is skipped, names are lowered and values are trimmed. The second walk covers a block that is already in memory and limited in size, so its cost is small.

`is_chunked` accepts the value `chunked` by itself, in any letter case. A list such as `gzip, chunked` would need decompression after the chunks are joined, and passing compressed bytes to a form handler as if they were text would help nobody. Such a request therefore stays under the `Content-Length` path. If the header is repeated, the last one wins, which is how this code already treats a repeated `Content-Length`.

The chunk data needs an input that can deliver either a line or an exact number of bytes, because the format alternates between the two. A chunk boundary can fall anywhere relative to a read from `ByteSource`: in the middle of the hex size, between CR and LF, or inside the data. I put this in a small class, `BodyInput`, which starts with the bytes already read past the header terminator and refills from the source when it runs out. The used prefix is dropped only at a refill, so a buffer full of very small chunks does not shift its contents once per chunk.

The alternative is to read the whole encoded body into one string and decode it afterwards. That is shorter, but the encoded size has no useful relation to the decoded size, so the existing body limit could not be applied until everything is in memory. Decoding while reading lets the limit stop the loop at the correct byte.

Sizes are parsed by `parse_chunk_size`. It takes the part of the line before any `;`, so chunk extensions are ignored, and reads it as hexadecimal with the existing `hex_digit`. It clamps to `kMaxBody` after each digit, so a very long size cannot overflow. For example, `500000` is 5242880 in decimal and comes out as 4194304. An empty size or a character that is not a hex digit gives no value, which must stay distinct from 0 because 0 marks the last chunk.

For the limit, I add each declared size to `content_length`, but never more than the space left under `kMaxBody`, and then move that many bytes into the body. When the total reaches `kMaxBody`, reading stops and `more_may_follow` stays true. The comment on `kMaxBody` already promises this for a large declared length, so the two kinds of body agree, even when a chunked body happens to end exactly at the limit.

Failure follows the policy that the length path already has, where a source that ends early leaves a short body that is kept. `read_chunked_body` sets `more_may_follow` to true at the start and clears it only after the trailer block has ended with nothing left over. With `5\r\nhel` followed by the end of the source, the body is "hel", `content_length` is 5 and the flag is true. If a later size line is malformed, the chunks before it remain and the flag is also true. Returning nothing would be wrong, because the contract keeps that result for a header block that never completes.

Lines inside the body also need a bound. Otherwise a size line with no LF would make the buffer grow for as long as the client keeps sending. I use 4096 bytes of pending input for one line, checked after the search for LF, so a line that completes inside the crossing read is still accepted. That is the behaviour the header search documents for its own limit. Trailer lines are discarded, and their total length is held to `kMaxHeaderBlock`, since they are header fields that simply arrive late.

The header loop, the body loop and the new input would all repeat the same sequence of reading into an array, testing for `n <= 0` and appending. I put that in `read_more`, which makes the local array in `read_request` unnecessary. The meaning of a failed read stays with each caller: before the terminator it drops the request, and in a body it ends the loop.

With these rules, the first example gives a body of "hello", a `content_length` of 5 and `more_may_follow` false. A body split as `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n` gives "abcde" with a length of 5. A `Content-Length` beside the chunked header is overwritten by the decoded total. One thing still has to be checked in `server.cpp`: whether anything compares `content_length` with the raw header. I expect not, and the fuzzer only needs `read_request` to keep its signature.

Tests should feed the chunked examples through a source that returns one byte per read as well as through one that returns everything at once, since the splits are where such a reader usually breaks. They should also pin an extension, a trailer, bytes after the final blank line, a bad size line, an early end inside a chunk and a total above the limit. A request with `Content-Length` and no transfer encoding should keep its present results, including the cut from "hello world" to "hello".

@@ -1,16 +1,17 @@
 /*
  * Reads one HTTP request from a ByteSource. read_request gathers chunks until the blank line that
  * ends the header block, hands that block to parse_head, then keeps reading until the body reaches
- * content_length. parse_head walks the block with next_line and next_word and keeps only five
- * things: the method, the decoded path, the raw query, a bearer token and the content length.
- * decode_component and query_value serve the path and the query, and both size limits are applied
- * here.
+ * content_length or, for a chunked body, until read_chunked_body has joined its chunks. parse_head
+ * walks the block with next_line, next_word and next_header and keeps only five things: the method,
+ * the decoded path, the raw query, a bearer token and the content length. decode_component and
+ * query_value serve the path and the query, and the size limits are applied here.
  */
 #include "request.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "solvane/text.hpp"
 
@@ -24,6 +25,9 @@
 // Cap on content_length. Larger declared lengths saturate to it, and read_request then sets
 // more_may_follow.
 constexpr std::size_t kMaxBody = 4194304;
+// A line inside a chunked body (a chunk size or a trailer) is given up once this many bytes are
+// pending without an LF.
+constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool is_space(char c) {
@@ -54,12 +58,31 @@
 // Next line of `text` from `pos`; lines end with LF, an optional CR before it dropped.
 std::string_view next_line(std::string_view text, std::size_t& pos) {
   // With no LF left, the rest of the text is the line and pos lands on text.size(), which ends the
-  // header loop in parse_head.
+  // loop in next_header.
   const std::size_t end = text.find('\n', pos);
   std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
   pos = end == std::string_view::npos ? text.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+struct Header {
+  std::string name;        // lower case
+  std::string_view value;  // trimmed
+};
+
+// Next header from `pos`, which starts after the request line; nothing at the end of the block.
+std::optional<Header> next_header(std::string_view head, std::size_t& pos) {
+  while (pos < head.size()) {
+    const std::string_view line = next_line(head, pos);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    // A line without a colon is skipped; it does not end the block.
+    if (colon == std::string_view::npos) continue;
+    return Header{ascii_lower(trim_ascii(line.substr(0, colon))),
+                  trim_ascii(line.substr(colon + 1))};
+  }
+  return std::nullopt;
 }
 
 // Next run of non-blank characters from `pos`.
@@ -70,12 +93,117 @@
   return line.substr(start, pos - start);
 }
 
+// Whether the body comes in chunks. The last Transfer-Encoding wins, and any value other than
+// "chunked" alone leaves the body to Content-Length.
+bool is_chunked(std::string_view head) {
+  std::size_t pos = 0;
+  next_line(head, pos);  // the request line
+  bool chunked = false;
+  while (const auto header = next_header(head, pos)) {
+    if (header->name == "transfer-encoding") chunked = ascii_lower(header->value) == "chunked";
+  }
+  return chunked;
+}
+
+// The hexadecimal size that opens a chunk, extensions after ";" ignored; nothing when malformed.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim_ascii(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    // Saturates like parse_content_length.
+    size = std::min<std::size_t>(size * 16 + static_cast<std::size_t>(digit), kMaxBody);
+  }
+  return size;
+}
+
 std::optional<std::string> bearer_token(std::string_view value) {
   // Expects a value that is already trimmed. Only the two casings below are accepted, so "BEARER
   // abc" is refused, and "Bearer" followed only by spaces arrives as six characters.
   if (value.size() <= 6) return std::nullopt;
   if (!value.starts_with("Bearer ") && !value.starts_with("bearer ")) return std::nullopt;
   return std::string(trim_ascii(value.substr(7)));
+}
+
+// Appends one read to `buffer`; false at the end or on failure.
+bool read_more(ByteSource& source, std::string& buffer) {
+  std::array<char, kReadChunk> chunk{};
+  const std::ptrdiff_t n = source.read(chunk.data(), chunk.size());
+  if (n <= 0) return false;
+  buffer.append(chunk.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The bytes of a chunked body: those already read past the headers, then the source.
+class BodyInput {
+ public:
+  BodyInput(ByteSource& source, std::string bytes) : source_(source), bytes_(std::move(bytes)) {}
+
+  // Next line without its ending; nothing when it is too long or the source ends first.
+  std::optional<std::string> line() {
+    while (bytes_.find('\n', pos_) == std::string::npos) {
+      if (bytes_.size() - pos_ > kMaxChunkLine || !refill()) return std::nullopt;
+    }
+    return std::string(next_line(bytes_, pos_));
+  }
+
+  // Moves `count` bytes to the end of `out`; false when the source ends before that.
+  bool move_to(std::string& out, std::size_t count) {
+    while (true) {
+      const std::size_t n = std::min(count, bytes_.size() - pos_);
+      out.append(bytes_, pos_, n);
+      pos_ += n;
+      count -= n;
+      if (count == 0) return true;
+      if (!refill()) return false;
+    }
+  }
+
+  bool empty() const { return pos_ == bytes_.size(); }
+
+ private:
+  bool refill() {
+    bytes_.erase(0, pos_);
+    pos_ = 0;
+    return read_more(source_, bytes_);
+  }
+
+  ByteSource& source_;
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Joins the chunks into request.body and counts their declared sizes in content_length. Any early
+// return keeps what was read and leaves more_may_follow set.
+void read_chunked_body(BodyInput input, Request& request) {
+  request.content_length = 0;
+  request.more_may_follow = true;
+  while (true) {
+    const auto size_line = input.line();
+    if (!size_line) return;
+    const auto size = parse_chunk_size(*size_line);
+    if (!size) return;
+    if (*size == 0) break;
+    const std::size_t wanted = std::min(*size, kMaxBody - request.content_length);
+    request.content_length += wanted;
+    if (!input.move_to(request.body, wanted)) return;
+    if (request.content_length >= kMaxBody) return;
+    // The data of a chunk is followed by a line end of its own.
+    const auto data_end = input.line();
+    if (!data_end || !data_end->empty()) return;
+  }
+  // Trailers are dropped, within the same limit as the headers.
+  std::size_t trailer_size = 0;
+  while (true) {
+    const auto trailer = input.line();
+    if (!trailer) return;
+    if (trailer->empty()) break;
+    trailer_size += trailer->size();
+    if (trailer_size > kMaxHeaderBlock) return;
+  }
+  request.more_may_follow = !input.empty();
 }
 
 }  // namespace
@@ -153,14 +281,8 @@
   request.path = decode_component(target.substr(0, question));
   if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
 
-  while (pos < head.size()) {
-    const std::string_view line = next_line(head, pos);
-    if (line.empty()) break;
-    const std::size_t colon = line.find(':');
-    // A line without a colon is skipped; it does not end the block.
-    if (colon == std::string_view::npos) continue;
-    const std::string name = ascii_lower(trim_ascii(line.substr(0, colon)));
-    const std::string_view value = trim_ascii(line.substr(colon + 1));
+  while (const auto header = next_header(head, pos)) {
+    const auto& [name, value] = *header;
     // A later bearer header replaces an earlier one, but a non-bearer Authorization leaves the
     // earlier token in place. The last Content-Length wins.
     if (name == "authorization") {
@@ -174,7 +296,6 @@
 
 std::optional<Request> read_request(ByteSource& source) {
   std::string buffer;
-  std::array<char, kReadChunk> chunk{};
   std::size_t head_end = std::string::npos;
   std::size_t scan_from = 0;
   while (true) {
@@ -183,20 +304,23 @@
     if (buffer.size() > kMaxHeaderBlock) return std::nullopt;
     // The terminator may straddle two reads.
     scan_from = buffer.size() < kHeaderEnd.size() ? 0 : buffer.size() - (kHeaderEnd.size() - 1);
-    const std::ptrdiff_t n = source.read(chunk.data(), chunk.size());
     // End or failure before the terminator drops the request.
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-
-  Request request = parse_head(std::string_view(buffer).substr(0, head_end));
+    if (!read_more(source, buffer)) return std::nullopt;
+  }
+
+  const std::string_view head = std::string_view(buffer).substr(0, head_end);
+  Request request = parse_head(head);
   // Bytes already read past the terminator start the body.
-  request.body = buffer.substr(head_end + kHeaderEnd.size());
+  std::string rest = buffer.substr(head_end + kHeaderEnd.size());
+  if (is_chunked(head)) {
+    // The chunks decide the length, whatever Content-Length says.
+    read_chunked_body(BodyInput(source, std::move(rest)), request);
+    return request;
+  }
+  request.body = std::move(rest);
   while (request.body.size() < request.content_length) {
-    const std::ptrdiff_t n = source.read(chunk.data(), chunk.size());
     // A source that ends early leaves a short body, which is kept as it is.
-    if (n <= 0) break;
-    request.body.append(chunk.data(), static_cast<std::size_t>(n));
+    if (!read_more(source, request.body)) break;
   }
   // Example: Content-Length 5 with "hello world" read gives a body of 11 bytes, not 5, so this is
   // true and the body is then cut to "hello".
